The selection tests for TReportList trust SelectedRow() almost everywhere. It returns only the first of several selected rows, so a row left selected further down goes unnoticed. The test that removes the selected row also never checks that a row has gone.

Make the tests for selecting a row, for the user's click and key, for removing rows and for multi-select confirm exactly which rows the control holds as selected. Also cover SelectRow in multi-select mode when several rows are selected, both for a row and for -1. Existing checks stay, and the list itself does not change.

The weakness is in what the tests observe. After SelectRow, a click, a key press or RemoveRow, they compare list.SelectedRow() with one expected index. The header describes that function as returning the selected row, "the first of several", or -1. A single index cannot describe a set of rows, so these assertions say where the selection begins and nothing about what else it holds.

There is a second problem. SelectedRow() belongs to the class under test. If it ever answered from a remembered value instead of the control's state, it would agree with the program's intention while the user saw another row highlighted. The only check that looks past it is the LVM_GETSELECTEDCOUNT comparison in MultiSelectKeepsSeveralRows, and that gives a number without saying which rows are meant.

A concrete case shows the gap. Suppose rows 1 and 3 are selected in multi-select mode, SelectRow(2) is called, and a fault leaves row 3 selected. The control then holds rows 2 and 3, and SelectedRow() returns 2. An assertion in the present style expects 2 and passes. An assertion on the whole set compares {2, 3} with {2} and fails, which is the right answer, because the header promises that SelectRow selects the row alone.

RemovingTheSelectedRowLeavesNoneSelected has a gap of its own. It calls ForgetCurrentRow(2), then RemoveRow(2), and checks that SelectedRow() is -1 and that a selection change was reported. If ForgetCurrentRow alone clears the selection and reports it, a RemoveRow that did nothing would satisfy both checks. The list starts with five rows, so ShownRowCount() has to be 4 afterwards. With that check in place, an ineffective removal shows up as 5 against 4.

To read the selection I want a fixture helper, ShownSelection(), that asks the control through LVM_GETNEXTITEM with LVNI_SELECTED. The message searches after the row it is given, so starting from -1 includes row 0, and it answers -1 when no further row is selected. Feeding each answer back in collects the rows in ascending order, and each step moves forward, so the loop ends. The result is a std::vector<int>, which needs the vector header and which the test framework compares and prints element by element. A failure therefore names the surplus or missing row.

I considered adding more LVM_GETSELECTEDCOUNT checks instead. Together with SelectedRow() they would catch a surplus row, but they still could not tell {1, 3} from {1, 2}, and one half of the evidence would still come from the class under test. Testing LVIS_SELECTED on every row would work too, but it needs the row count and sends a message for each row. The search message returns exactly the rows of interest.

The existing SelectedRow() checks must stay. They test the public function, and the new checks test the control; a disagreement between the two is precisely what I want to see. In SelectingARowReportsOnce the control should hold {1} after the first call and still {1} after the repeated one, then {2}, then no row after SelectRow(-1). The report counts in that test stay as they are, because the new checks only read state and cause no selection change.

The user's path deserves the same treatment. After ClickRow(2) the control should hold {2}, and after VK_UP it should hold {1}. This matters because the control makes these changes itself, without SelectRow being involved, so the test then confirms both the highlighted row and the list's account of it. I leave the GE and GT comparisons on selectionChanges alone, since the comment beside them explains why they are loose.

For RemovingARowAboveMovesTheSelectionWithItsRow, the expected set after removing row 1 of five with row 3 selected is {2}. If row 3 stayed selected next to row 2, SelectedRow() would return 2 and the present check would accept it, while the set check compares {2, 3} with {2}. The control's single-selection mode probably rules that state out, so here I see the check mainly as an independent confirmation.

MultiSelectKeepsSeveralRows selects rows 1 and 3 by sending LVM_SETITEMSTATE from inside its loop. The new multi-select cases need the same setup, so the message belongs in a small fixture function, SelectInControl, rather than in three copies. The test's behaviour stays the same: the same state, the same mask and the same two rows in order. It also gains a set check, {1, 3} with multi-select on and {3} with it off, which pins the identity of the rows as well as their number.

SelectRow then needs cases that start from several selected rows. I want two targets from the starting set {1, 3}. Row 2 lies outside the set, so both old rows must go. Row 3 is already selected but is not the first, so an implementation that merely adds the target would leave row 1 in place. The expected sets are {2} and {3}. A separate case calls SelectRow(-1) on {1, 3} and expects no row. Each case asserts the starting set first, so that a broken setup cannot look like a successful deselection.

In these new cases I also require selectionChanges to rise, but not by a fixed amount. The header says that a change is told once, and SelectingARowReportsOnce already pins exact counts in its own scenario. These cases are about which rows remain, and a looser comparison keeps a failure pointing at that. All of these expectations follow from the header's description of SelectRow and from checks that the tests make already, so they should hold with the list as it stands.

@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -100,6 +101,29 @@
         return static_cast<int>(SendMessageW(list.Handle(), LVM_GETITEMCOUNT, 0, 0));
     }
 
+    // The selected rows in ascending order, asked of the control rather than of TReportList, whose
+    // SelectedRow gives only the first of several. LVM_GETNEXTITEM searches after the row it is
+    // given, so -1 starts at the top, and its answer is -1 once no further row is selected.
+    std::vector<int> ShownSelection() const {
+        const auto nextAfter = [this](int row) {
+            return static_cast<int>(SendMessageW(list.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                 LVNI_SELECTED));
+        };
+        std::vector<int> rows;
+        for (int row = nextAfter(-1); row != -1; row = nextAfter(row))
+            rows.push_back(row);
+        return rows;
+    }
+
+    // Selects a row straight through the control; its mode decides whether other rows stay selected.
+    void SelectInControl(int row) {
+        LVITEMW item{};
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+
     // Focus goes to the list first; the key messages are posted, so they act only when
     // PumpMessagesFor dispatches them. The key-up lParam 0xC0000001 has a repeat count of 1 with
     // the previous-state and transition bits set, as a real key release has.
@@ -166,14 +190,18 @@
     list.SelectRow(1);
     EXPECT_EQ(selectionChanges, 1);
     EXPECT_EQ(list.SelectedRow(), 1);
+    EXPECT_EQ(ShownSelection(), std::vector<int>{1});
     list.SelectRow(1);
     EXPECT_EQ(selectionChanges, 1) << "selecting the selected row again changes nothing";
+    EXPECT_EQ(ShownSelection(), std::vector<int>{1});
     list.SelectRow(2);
     EXPECT_EQ(selectionChanges, 2);
     EXPECT_EQ(list.SelectedRow(), 2);
+    EXPECT_EQ(ShownSelection(), std::vector<int>{2});
     list.SelectRow(-1);
     EXPECT_EQ(selectionChanges, 3);
     EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_EQ(ShownSelection(), std::vector<int>{});
     list.SelectRow(-1);
     EXPECT_EQ(selectionChanges, 3);
 }
@@ -182,12 +210,14 @@
     list.SetRowCount(3);
     ClickRow(2);
     EXPECT_EQ(list.SelectedRow(), 2);
+    EXPECT_EQ(ShownSelection(), std::vector<int>{2});
     // Compared with at least and greater than because one user action may produce more than one
     // report.
     EXPECT_GE(selectionChanges, 1);
     const int afterClick = selectionChanges;
     PressKey(VK_UP);
     EXPECT_EQ(list.SelectedRow(), 1);
+    EXPECT_EQ(ShownSelection(), std::vector<int>{1});
     EXPECT_GT(selectionChanges, afterClick);
 }
 
@@ -228,6 +258,7 @@
     // Removing row 1 while row 3 is selected shifts the selection up to row 2, with 4 rows left.
     list.RemoveRow(1);
     EXPECT_EQ(ShownRowCount(), 4);
+    EXPECT_EQ(ShownSelection(), std::vector<int>{2});
     EXPECT_EQ(list.SelectedRow(), 2);
 }
 
@@ -240,7 +271,9 @@
     list.ForgetCurrentRow(2);
     list.RemoveRow(2);
     PumpMessagesFor(50ms);
-    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_EQ(ShownRowCount(), 4);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_EQ(ShownSelection(), std::vector<int>{});
     EXPECT_GT(selectionChanges, beforeRemoval);
 }
 
@@ -251,16 +284,43 @@
     for (const bool multi : {false, true}) {
         list.SetMultiSelect(multi);
         list.SelectRow(-1);
-        for (int row : {1, 3}) {
-            LVITEMW item{};
-            item.state = LVIS_SELECTED;
-            item.stateMask = LVIS_SELECTED;
-            SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(&item));
-        }
+        for (int row : {1, 3})
+            SelectInControl(row);
         EXPECT_EQ(SendMessageW(list.Handle(), LVM_GETSELECTEDCOUNT, 0, 0), multi ? 2 : 1) << multi;
         EXPECT_EQ(list.SelectedRow(), multi ? 1 : 3) << multi;
-    }
+        EXPECT_EQ(ShownSelection(), (multi ? std::vector<int>{1, 3} : std::vector<int>{3})) << multi;
+    }
+}
+
+// Rows 1 and 3 are selected before each call. Row 2 is new to the selection and row 3 is already in
+// it; either way the chosen row must end up as the only one.
+TEST_F(ReportListTest, SelectingARowInMultiSelectDropsTheOthers) {
+    list.SetRowCount(4);
+    list.SetMultiSelect(true);
+    for (const int target : {2, 3}) {
+        list.SelectRow(-1);
+        for (int row : {1, 3})
+            SelectInControl(row);
+        ASSERT_EQ(ShownSelection(), (std::vector<int>{1, 3})) << target;
+        const int beforeSelecting = selectionChanges;
+        list.SelectRow(target);
+        EXPECT_EQ(list.SelectedRow(), target);
+        EXPECT_EQ(ShownSelection(), std::vector<int>{target});
+        EXPECT_GT(selectionChanges, beforeSelecting) << target;
+    }
+}
+
+TEST_F(ReportListTest, ClearingTheSelectionInMultiSelectDropsEveryRow) {
+    list.SetRowCount(4);
+    list.SetMultiSelect(true);
+    for (int row : {1, 3})
+        SelectInControl(row);
+    ASSERT_EQ(ShownSelection(), (std::vector<int>{1, 3}));
+    const int beforeClearing = selectionChanges;
+    list.SelectRow(-1);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_EQ(ShownSelection(), std::vector<int>{});
+    EXPECT_GT(selectionChanges, beforeClearing);
 }
 
 // Defaults: selection hidden when not focused, single selection, a client-edge border and double
